The handlers that send a command to the camera (init to defaults, acquisition start, stop and abort) repeat the same register write and the same refusal message. Stop and abort share a path steered by six parameters, one of which is a flag that only picks between two nearly identical messages. Adding or changing a command therefore means repeating long text that can easily drift from the register it describes. Please bring these four commands onto one common path. Callers must notice nothing: return codes, log texts, reported line numbers and the order of state changes stay as they are.

The camera has four command features here: DeviceInitToDefaults, AcquisitionStart, AcquisitionStop and AcquisitionAbort. Triggering any of them means the same thing, which is to write 1 to its register through SetValue32, compare the status with 0, log a fatal line when the status is not 0, and pass the status through U3V_StatusToGCError. SAL_U3V_DEVICEInitToDefaults and SAL_U3V_AcquisitionStart each spell this sequence out, and WriteStopRegister spells it out a third time for stop and abort.

WriteStopRegister shows the cost most clearly. It takes ctx, key, name, two line numbers and a bool called abort. The key already says which register is written, yet the flag has to say it again so that the right message is chosen. Nothing ties the two together: a call with FGenTL_FID_AcquisitionStop and abort set to true compiles, writes the stop register and reports a refused abort.

The cause is the SAL_U3V_FATAL macro. It joins its words to the surrounding text as adjacent string literals, and its only arguments are the handler name and the line. A feature name held in a variable has no way into the message, and the comment inside WriteStopRegister says exactly that. This is why there are two calls under an if, and why each command carries its own literal.

I want each command described once, as data. A small constant struct, CameraCommand, holds the register key, the register name as the fatal line spells it, the handler name and the source line reported for a refused write. The key and its printed name then sit side by side in one initialiser, where a mismatch is easy to spot. A handler picks a command by naming one constant instead of passing several loose values that have to agree.

The printed name has to be stored in full, including its prefix. The present messages are not uniform: init to defaults prints FGenTL_FID_DeviceInitToDefaults, while start, stop and abort print GenAPI_FID_ followed by the feature. Building the name from a common prefix would alter one of those texts. Somebody may search logs for these lines, so I keep the inconsistency rather than tidy it under the heading of a rewrite.

For the message itself I split the macro. SAL_U3V_FATAL_TEXT builds the format string around the words, and SAL_U3V_FATAL uses it with the handler name and line as before. The common path can then use the same text with an additional %s in its words and pass the register name as the first argument. The alternative is to write out the opening and closing text a second time in a direct KV_LOG call, which would only bring back the duplication in another form.

SendCommand is the common path: it performs the write, logs a refusal and returns the status. I considered returning the GenTL code directly, since every caller converts it anyway. That would make callers decide success by comparing the converted code with GC_ERR_SUCCESS, whereas the present code decides by the raw status. If the conversion ever gave success for some non-zero status, start would mark the acquisition as running after a write it now treats as failed. Returning the raw status keeps the decision exactly where it is, at the cost of one short conversion line in each caller.

Take an abort whose SetValue32 answers 0x800B, the status that stands for an acknowledge that never came. Today WriteStopRegister enters the failure branch, sees abort as true, logs the line with SetValue32(GenAPI_FID_AcquisitionAbort, 1) followed by SAL_U3V_AcquisitionAbort and kLineAbortWrite, and returns the converted code with acquisition_running untouched. With SendCommand, the register name and the handler name come from kAbortCommand and fill the two %s places. The finished text is character for character the same, the same status is converted, and the function returns before the running byte is cleared.

A successful start is just as simple. SetValue32 answers 0, SendCommand logs nothing and returns 0, and SAL_U3V_AcquisitionStart carries on to its bookkeeping, as it does now. On a refusal it returns at once, so the comment above the write remains true: the running byte and the counters change only when the camera accepted the command. That comment describes the order of events in this handler, so it stays where it is.

Init to defaults has one step the others lack. It asks CheckRegisterExists first and answers GC_ERR_INVALID_ADDRESS when the feature is missing. I leave that check in the handler instead of moving it into SendCommand. In the common path it would also apply to start, stop and abort, which today go straight to the write, and a camera without one of those features could then get a different code and no fatal line. The check can read its key from kInitToDefaultsCommand, so the register that is tested and the register that is written cannot diverge.

The null test on ctx stays out of the common path for a similar reason. Stop and abort test ctx and log "ctx is zero" with their own line, while init to defaults makes no such test. If the struct carried a line for a null context, one of its four entries would hold a value that is never used. WriteStopRegister therefore keeps the test and takes the line as a third parameter, next to ctx and the command. SendCommand states in its comment that ctx, its DAL_context and u3v_handlers must be set.

A few smaller points need care. The constants are constexpr and initialise a uint32_t key from the feature identifiers, which WriteStopRegister already accepts as uint32_t today. The register name is passed as an argument to a fixed format, so the format check on kvAPI_Log still applies. KV_LOG still tests the trace level before anything is formatted. Reaching the register list twice in init to defaults is harmless, because SAL_U3V_GenApi is meant to be called anew each time.

Nothing outside these handlers has to change. Their signatures are the ones the sensor-layer header declares, and the struct, the constants and SendCommand belong in the unnamed namespace. The comments do need attention: the one on WriteStopRegister describes key, name and abort, which go away, and the remark about needing two macro calls no longer holds. The explanation that writing 1 triggers a command moves to SendCommand, because it applies to all four.

A test should pin down what callers can observe. For each of the four commands, it would make the register write fail and compare the whole log line and the returned code, paying particular attention to the differing prefixes. For stop and abort it should also check that acquisition_running keeps its value after a refusal and becomes 0 after success, and that a null ctx gives GC_ERR_INVALID_PARAMETER with the matching handler name. For init to defaults, a missing register should still give GC_ERR_INVALID_ADDRESS without any write.

@@ -31,9 +31,48 @@
 constexpr int kLineModeIdOut = 175;
 constexpr int kLineIncrementCtx = 184;
 
+// Format of the fatal lines: the words, then the handler's name and the source line. Conversions
+// inside the words take their arguments before those two.
+#define SAL_U3V_FATAL_TEXT(words) \
+  "kvFGenTL Fatal error: " words " in:../Layers/SAL/B/SAL_U3V %s/Line:%d\n"
+
 #define SAL_U3V_FATAL(words, name, line) \
-  KV_LOG(KV_DL_FATAL, "kvFGenTL Fatal error: " words " in:../Layers/SAL/B/SAL_U3V %s/Line:%d\n", \
-         name, line)
+  KV_LOG(KV_DL_FATAL, SAL_U3V_FATAL_TEXT(words), name, line)
+
+// One command feature of the camera and what its fatal line reports when the write is refused.
+struct CameraCommand {
+  uint32_t key;               // the register to write
+  const char* register_name;  // as the fatal line spells it, prefix included
+  const char* handler;        // the handler named in the messages
+  int write_line;             // the source line reported for a refused write
+};
+
+constexpr CameraCommand kInitToDefaultsCommand = {
+    FGenTL_FID_DeviceInitToDefaults, "FGenTL_FID_DeviceInitToDefaults",
+    "SAL_U3V_DEVICEInitToDefaults", kLineInitToDefaults};
+constexpr CameraCommand kStartCommand = {
+    FGenTL_FID_AcquisitionStart, "GenAPI_FID_AcquisitionStart",
+    "SAL_U3V_AcquisitionStart", kLineStartWrite};
+constexpr CameraCommand kStopCommand = {
+    FGenTL_FID_AcquisitionStop, "GenAPI_FID_AcquisitionStop",
+    "SAL_U3V_AcquisitionStop", kLineStopWrite};
+constexpr CameraCommand kAbortCommand = {
+    FGenTL_FID_AcquisitionAbort, "GenAPI_FID_AcquisitionAbort",
+    "SAL_U3V_AcquisitionAbort", kLineAbortWrite};
+
+// Triggers a command by writing 1 to its register, and logs a refusal. ctx, its DAL_context and
+// u3v_handlers must be set, since SAL_U3V_GenApi follows them directly. Answers the USB3 Vision
+// status, 0 for success: the caller converts it with U3V_StatusToGCError.
+[[nodiscard]] uint32_t SendCommand(SAL_Context* ctx, const CameraCommand& command) {
+  const uint32_t status = SAL_U3V_GenApi(ctx).SetValue32(command.key, 1);
+  if (status != 0) {
+    KV_LOG(KV_DL_FATAL,
+           SAL_U3V_FATAL_TEXT("SAL_U3V Expected U3V_GENCP_STAT_SUCCESS: "
+                              "onGEN_API.SetValue32(%s, 1)"),
+           command.register_name, command.handler, command.write_line);
+  }
+  return status;
+}
 
 // Reads ctx without testing it, so the caller must pass a context. Both register slots have to be
 // filled; with either one missing, the handlers that ask here answer GC_ERR_NOT_IMPLEMENTED before
@@ -83,19 +122,13 @@
 
 int32_t SAL_U3V_DEVICEInitToDefaults(SAL_Context* ctx) {
   KV_LOG(KV_DL_TRACE, "SAL_U3V_DEVICEInitToDefaults Command start\n");
-  U3V_ConsumerRegisterList& api = SAL_U3V_GenApi(ctx);
-  if (api.CheckRegisterExists(FGenTL_FID_DeviceInitToDefaults) != 0) {
+  if (SAL_U3V_GenApi(ctx).CheckRegisterExists(kInitToDefaultsCommand.key) != 0) {
     return GC_ERR_INVALID_ADDRESS;
   }
-  // The feature is a command: writing 1 triggers it. Only the camera is addressed; the stored
-  // values in ctx->definition and the device mode counter are not changed here.
-  const uint32_t status = api.SetValue32(FGenTL_FID_DeviceInitToDefaults, 1);
-  if (status != 0) {
-    SAL_U3V_FATAL("SAL_U3V Expected U3V_GENCP_STAT_SUCCESS: onGEN_API.SetValue32(FGenTL_FID_"
-                  "DeviceInitToDefaults, 1)",
-                  "SAL_U3V_DEVICEInitToDefaults", kLineInitToDefaults);
-    return U3V_StatusToGCError(status);
-  }
+  // Only the camera is addressed; the stored values in ctx->definition and the device mode counter
+  // are not changed here.
+  const uint32_t status = SendCommand(ctx, kInitToDefaultsCommand);
+  if (status != 0) return U3V_StatusToGCError(status);
   return GC_ERR_SUCCESS;
 }
 
@@ -128,13 +161,8 @@
          "SAL-StartAcquisition [OK]\n");
   // Frames can arrive from this write on. The running byte and the counters below are changed only
   // when the camera accepted it, so a failed start leaves them as they were.
-  const uint32_t status = SAL_U3V_GenApi(ctx).SetValue32(FGenTL_FID_AcquisitionStart, 1);
-  if (status != 0) {
-    SAL_U3V_FATAL("SAL_U3V Expected U3V_GENCP_STAT_SUCCESS: onGEN_API.SetValue32(GenAPI_FID_"
-                  "AcquisitionStart, 1)",
-                  "SAL_U3V_AcquisitionStart", kLineStartWrite);
-    return U3V_StatusToGCError(status);
-  }
+  const uint32_t status = SendCommand(ctx, kStartCommand);
+  if (status != 0) return U3V_StatusToGCError(status);
   // What the USB family's acquisition start does for the sensor layer: the
   // running byte; the device access layer's counters start from zero. The
   // camera may send from its start command on, and the stream thread counts
@@ -152,30 +180,17 @@
 
 namespace {
 
-// Common path of stop and abort. key selects the register to write; name, the two line numbers and
-// abort affect only the messages. ctx is tested, but its DAL_context and u3v_handlers must be set,
-// since SAL_U3V_GenApi follows them directly.
-[[nodiscard]] int32_t WriteStopRegister(SAL_Context* ctx, uint32_t key, const char* name, int ctx_line,
-                          int write_line, bool abort) {
+// Common path of stop and abort. command selects the register to write and the names in the
+// messages; ctx_line is the source line reported for a null ctx. ctx is tested, but its
+// DAL_context and u3v_handlers must be set, since SendCommand relies on them.
+[[nodiscard]] int32_t WriteStopRegister(SAL_Context* ctx, const CameraCommand& command,
+                                        int ctx_line) {
   if (ctx == nullptr) {
-    SAL_U3V_FATAL("ctx is zero", name, ctx_line);
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  const uint32_t status = SAL_U3V_GenApi(ctx).SetValue32(key, 1);
-  if (status != 0) {
-    // Two calls are needed because the macro joins its words at compile time, so the feature name
-    // cannot be passed in as a variable.
-    if (abort) {
-      SAL_U3V_FATAL("SAL_U3V Expected U3V_GENCP_STAT_SUCCESS: onGEN_API.SetValue32(GenAPI_FID_"
-                    "AcquisitionAbort, 1)",
-                    name, write_line);
-    } else {
-      SAL_U3V_FATAL("SAL_U3V Expected U3V_GENCP_STAT_SUCCESS: onGEN_API.SetValue32(GenAPI_FID_"
-                    "AcquisitionStop, 1)",
-                    name, write_line);
-    }
-    return U3V_StatusToGCError(status);
-  }
+    SAL_U3V_FATAL("ctx is zero", command.handler, ctx_line);
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  const uint32_t status = SendCommand(ctx, command);
+  if (status != 0) return U3V_StatusToGCError(status);
   // Cleared only after the camera took the command. When the write fails, the context goes on
   // saying that acquisition runs, or not, as before.
   ctx->acquisition_running = 0;
@@ -186,16 +201,14 @@
 
 int32_t SAL_U3V_AcquisitionStop(SAL_Context* ctx) {
   KV_LOG(KV_DL_TRACE, "SAL_U3V_AcquisitionStop\n");
-  return WriteStopRegister(ctx, FGenTL_FID_AcquisitionStop, "SAL_U3V_AcquisitionStop",
-                           kLineStopCtx, kLineStopWrite, false);
+  return WriteStopRegister(ctx, kStopCommand, kLineStopCtx);
 }
 
 // Differs from the stop in the register and the messages only. SAL_U3V_Initialize calls it too, so
 // it may run when no acquisition was started in this session.
 int32_t SAL_U3V_AcquisitionAbort(SAL_Context* ctx) {
   KV_LOG(KV_DL_TRACE, "SAL_U3V_AcquisitionAbort\n");
-  return WriteStopRegister(ctx, FGenTL_FID_AcquisitionAbort, "SAL_U3V_AcquisitionAbort",
-                           kLineAbortCtx, kLineAbortWrite, true);
+  return WriteStopRegister(ctx, kAbortCommand, kLineAbortCtx);
 }
 
 int32_t SAL_U3V_Initialize(SAL_Context* ctx) {
